In rowNoiseTint, the rectangle is clipped to the image by two different calculations. Columns become a range in image coordinates and rows a range counted from the rectangle's top, so a reader has to check the edge handling twice. The per-row light also spells out the same noise band conversion four times and the same squaring of a band product twice. State each of these rules in one place, so that they can be checked and changed together. This is a cleanup: every tinted pixel must stay exactly as it is today, including for rectangles that reach past the image.

rowNoiseTint has to answer the same question for both axes: which part of the requested rectangle lies inside the image. Today it answers in two forms. Columns use xBegin and xEnd, which are image coordinates, with std::max on the left side and a long long std::min on the right. Rows use iBegin and iEnd, which count from the top of the rectangle, with a negated y on one side and image.height minus y on the other. Both are correct, but nothing in the code says that they are the same rule.

The row form is the one to keep. The comment above the clipping says that the bands stay tied to the rectangle's own rows, and the loop relies on this, because r is computed from start + k. If I converted rows to image coordinates instead, I would have to subtract y again before computing r. Columns have no such tie, so they can take the row form at the cost of one addition, x + columns.begin. A small Span with begin and end, filled by clipSpan from a start, a length and a limit, therefore serves both axes.

A rectangle that hangs over the left edge shows that the two forms agree. With x = -3, w = 10 and image.width = 320, the present lines give xBegin = 0 and xEnd = 7, so each row tints 7 pixels from column 0. With clipSpan, begin is 3 and end is the smaller of 10 and 323, which is 10. Then left is -3 + 3 = 0 and width is 10 - 3 = 7, which are the same pixels.

The empty cases need the same care. With x = 400, w = 10 and the same image, xBegin is 400 and xEnd is 320 today, so the function returns. In the new form begin is 0 and end is -80, so the span is empty and the function also returns. With x = -20 and w = 10, begin is 20 and end is 10, which is empty again. An empty row range now returns early too, whereas today it simply never enters the batch loop. Nothing is drawn either way.

The arithmetic stays in long long for the same reason as now: negating the lowest int, or subtracting a very negative start from the limit, does not fit in an int. The casts back to int for left and width come after the emptiness check. At that point left is a column inside the image and width is at most image.width, so both values fit.

The second repetition is in the row amounts. Each of s1 to s4 casts a position to float, passes it to smoothNoise and hands the result to band with a base of 127 or 190. Only the position and the base differ, so band can take the position and call smoothNoise itself. The cast must remain the last step before smoothNoise, after the sum has been formed in double, because rounding the terms separately could move the sample point and change a band by one.

For the same reason I leave the position expressions as they stand. It is tempting to fold 44320.0 into u2, so that the third band looks like the others, but u2 + r + 44320.0 adds from left to right, and another order can round differently. The gain would be one shorter line, and it is not worth a possible change in a pixel. I also considered moving all the time terms into an object that yields both amounts for a row. That would add more structure than this single loop needs.

After the bands, m and q go through identical steps: multiply two bands, shift right by 8, square, shift right by 8. squaredProduct does this in int as before, and the multiplication by amt still happens in double at the call. If both bands for the offset are 127 and amount is 1, m is 63 and its square shifted is 15, so adds[k] is 15. If both bands for the multiplier are 190, q is 141 and its square shifted is 77, so muls[k] is 178. The helper returns the same 15 and 77.

Calling smoothNoise from inside band keeps one call per band and row, in the same order. The batch structure is untouched, so the amounts for up to 64 rows are still ready before any of those rows is tinted. The choice between wide::tintRow and tintRow also stays where it is, and both still receive a row pointer, a count, a multiplier and an offset.

The scenes call this function with the whole frame at 0, 0, so they exercise the band arithmetic but not the clipping. A useful test would tint rectangles that overhang each edge in turn, as well as ones that lie completely outside, and compare every pixel with the result of the present code. It should include a negative y, because the first visible row must then use the light of row -y of the rectangle and not that of row 0.

@@ -51,9 +51,31 @@
         p[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(tint(_mm_cvtsi32_si128(static_cast<int>(p[x])))));
 }
 
-int band(double n, int base)
+// One band at a position along the noise: base, give or take 63.
+int band(double position, int base)
 {
-    return static_cast<int>(n * 63.0 + base);
+    return static_cast<int>(smoothNoise(static_cast<float>(position)) * 63.0 + base);
+}
+
+// The product of two bands, squared; both steps drop the low eight bits.
+int squaredProduct(int a, int b)
+{
+    const int m = (a * b) >> 8;
+    return (m * m) >> 8;
+}
+
+// The steps begin <= i < end of a run, counted from the run's own start.
+struct Span {
+    long long begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The steps i of 0..length - 1 for which start + i lies in 0..limit - 1.
+// Worked out in 64 bits, so that no start or length can overflow.
+Span clipSpan(int start, int length, int limit)
+{
+    return { start < 0 ? -static_cast<long long>(start) : 0,
+             std::min<long long>(length, static_cast<long long>(limit) - start) };
 }
 
 } // namespace
@@ -64,10 +86,12 @@
         return;
     // Rows and columns outside the image are skipped; the bands stay tied to
     // the rectangle's own rows.
-    const int xBegin = std::max(x, 0);
-    const int xEnd = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, image.width));
-    if (xBegin >= xEnd)
+    const Span columns = clipSpan(x, w, image.width);
+    const Span rows = clipSpan(y, h, image.height);
+    if (columns.empty() || rows.empty())
         return;
+    const int left = static_cast<int>(x + columns.begin);
+    const int width = static_cast<int>(columns.end - columns.begin);
     const double amt = amount == amount ? static_cast<double>(amount) : 0.0;
 
     const float t10 = time * 10.0f;
@@ -80,23 +104,19 @@
     // the previous row's pixels, and its tables stay in the cache.
     constexpr int batch = 64;
     int muls[batch], adds[batch];
-    const long long iBegin = y < 0 ? -static_cast<long long>(y) : 0;
-    const long long iEnd = std::min<long long>(h, static_cast<long long>(image.height) - y);
-    for (long long start = iBegin; start < iEnd; start += batch) {
-        const int count = static_cast<int>(std::min<long long>(batch, iEnd - start));
+    for (long long start = rows.begin; start < rows.end; start += batch) {
+        const int count = static_cast<int>(std::min<long long>(batch, rows.end - start));
         for (int k = 0; k < count; ++k) {
             const double r = static_cast<double>(start + k) * 0.3;
-            const int s1 = band(smoothNoise(static_cast<float>(r + t10)), 127);
-            const int s2 = band(smoothNoise(static_cast<float>(u1 + r)), 127);
-            const int s3 = band(smoothNoise(static_cast<float>(u2 + r + 44320.0)), 190);
-            const int s4 = band(smoothNoise(static_cast<float>(u3 + r)), 190);
-            const int m = (s1 * s2) >> 8;
-            const int q = (s3 * s4) >> 8;
-            adds[k] = toByteRange(((m * m) >> 8) * amt);
-            muls[k] = toByteRange(255.0 - ((q * q) >> 8) * amt);
+            const int s1 = band(r + t10, 127);
+            const int s2 = band(u1 + r, 127);
+            const int s3 = band(u2 + r + 44320.0, 190);
+            const int s4 = band(u3 + r, 190);
+            adds[k] = toByteRange(squaredProduct(s1, s2) * amt);
+            muls[k] = toByteRange(255.0 - squaredProduct(s3, s4) * amt);
         }
         const auto tintLine = wideVectors() ? wide::tintRow : tintRow;
         for (int k = 0; k < count; ++k)
-            tintLine(image.row(static_cast<int>(y + start + k)) + xBegin, xEnd - xBegin, muls[k], adds[k]);
+            tintLine(image.row(static_cast<int>(y + start + k)) + left, width, muls[k], adds[k]);
     }
 }
